The tree import's reliability tests make each platform call and each raw call fail in turn, but no case covers a raw write that goes wrong in another way. Cover each raw write being interrupted by a signal, taking only half of its bytes, or meeting a full device. The first two should leave the import's result unchanged. After a full device, the pictures must still be accounted for and the undo must still work.

The header promises a card import with every platform call and every raw call failing in turn. A plain failure is only one way a raw write can go wrong. The test platform's `SystemFault` also has `Interrupt`, `ShortWrite` and `Full`, and these matter most for the history, because the undo depends on its lines being whole. A history line stored only by half would be worse than one that is missing, since the undo could not read it back. I want the tree import to meet these faults as well.

The faults call for two different expectations. `writeAll` in the portable platform is documented to go on after interrupted and short writes, so after either of them the import should look as if nothing had happened. A full device is a real failure, so the run may stop early. In that case I ask only what `checkAfterImport` and `checkUndo` already demand of any failure. Expecting a particular exit status for `Full` would pin down behaviour that I have no firm ground for.

I restrict the new case to `SystemCall::Write`. `ShortWrite` has a meaning only for writes, and `Full` only for writes and copies. `Interrupt` could apply to any raw call, but the notes on the raw calls ask for `retry` only where a signal may interrupt the call, so demanding an unchanged result everywhere would claim more than is documented. A separate test also keeps the strict expectations away from the existing loops, where a failed call may rightly leave pictures on the card.

A clean run first gives the number of writes and the place of every picture. The count must be above zero, or the loop would pass without testing anything. With `nth` at 1 and `ShortWrite`, the first write takes half of its bytes and the rest should follow in another call. The test then expects status 0, the same map from `whereEach` as in the clean run, and no "could not be recorded" in the transcript. With `nth` at 1 and `Full`, those three expectations are skipped and only the two shared checks apply. At present neither input is tried for this import. I compare places rather than history text because the history holds whole paths of the card, and each `TestPlatform` has its own temporary directory.

The test runs for both existing scenarios, `two_pass` and `noq`, since it belongs to the same parameterised suite. Its trace names the fault and the number of the write, so a failure points at one run. `checkUndo` comes last because it clears the faults and changes the files. The header comment has to mention the write faults too, as it describes what the tests inject.

@@ -1,5 +1,6 @@
 // A card into a dated library (-tree -to), with every platform call and
-// every raw call failing in turn.  Whatever fails: every picture is in
+// every raw call failing in turn, and every raw write interrupted, cut
+// short or meeting a full device.  Whatever fails: every picture is in
 // exactly one place with its bytes, the history in the library says where
 // each one went (one move at most said to be unrecorded), every folder the
 // run made is recorded, and the undo then puts the card back whole and
@@ -180,6 +181,36 @@
         }
 }
 
+// A write that a signal interrupts, or that takes only half of its bytes,
+// is gone on with, and the import ends as without it; a full device is a
+// failure like any other.
+TEST_P(TreeFaultLoop, EachRawWriteGoesWrongOnceInTurn) {
+    const TreeScenario& s = GetParam();
+    int writes = 0;
+    std::map<std::string, std::string> placed;
+    {
+        TestPlatform clean;
+        ASSERT_EQ(importWithFault(s, clean).status, 0);
+        writes = clean.calls(SystemCall::Write);
+        placed = whereEach(clean);
+    }
+    ASSERT_GT(writes, 0);
+    for (SystemFault fault : {SystemFault::Interrupt, SystemFault::ShortWrite, SystemFault::Full})
+        for (int nth = 1; nth <= writes; ++nth) {
+            SCOPED_TRACE(std::string(systemFaultName(fault)) + " at write #" + std::to_string(nth));
+            TestPlatform p;
+            p.fail(SystemCall::Write, nth, fault);
+            Outcome o = importWithFault(s, p);
+            checkAfterImport(o, p);
+            if (fault != SystemFault::Full) {
+                EXPECT_EQ(o.status, 0) << o.transcript;
+                EXPECT_EQ(whereEach(p), placed) << o.transcript;
+                EXPECT_EQ(o.transcript.find("could not be recorded"), std::string::npos) << o.transcript;
+            }
+            checkUndo(p);
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Reliability, TreeFaultLoop,
                          ::testing::Values(TreeScenario{"two_pass", false}, TreeScenario{"noq", true}),
                          [](const auto& info) { return std::string(info.param.title); });
